Some of the concurrent RCPtr holder tests rely on lucky scheduling. The test that assigns two holders from each other in two threads expects both to end on one probe, but correct code may also leave them on different probes, so the test can fail with nothing wrong. The test that moves from a holder while another thread copies it does not wait for the copying thread, so the two rarely overlap. Expectations should hold for every legal interleaving, including exact counts, and both tests should start their threads' work together.

The mutual assignment test runs `to = from` 20000 times in each of two threads, one writing `a` from `b` and the other writing `b` from `a`. After the joins it expects `a == b` and one destruction. The comment above those checks states that both holders are to end on one probe, and that assumption is wrong. CS_RCPtr's copy assignment first acquires the source's object under the source's lock, and then stores it under the destination's lock. The two locks are never held together, so the assignment as a whole is not atomic.

Take `a` on probe X and `b` on probe Y when each thread begins its last assignment. If the first thread reads Y from `b`, the second reads X from `a`, and only then do both write, `a` ends on Y and `b` on X. Both probes are alive and `destroyed` is 0. The present checks fail on both counts, although no reference is lost and nothing deadlocks. If the assignments do not cross, for example when `a = b` completes before `b = a` reads, both holders have Y, X is destroyed, and the present checks pass.

Holding both locks during an assignment would make the outcome uniform, but that is the design this test guards against: two threads would take the locks in opposite orders and could wait for each other forever. The holder is right and the expectation is wrong. Simply dropping the equality check would lose the evidence that counts survive the contention, so I want a statement that is true for every interleaving.

That statement is that a probe is destroyed exactly when no holder has it any more. Right after the joins, `destroyed` must be 1 if the holders are equal and 0 if they are not. Then one further `a = b` on the main thread settles the state without a race. In the crossed case, with `a` on Y and `b` on X, it releases Y and brings `destroyed` from 0 to 1. In the equal case it replaces the object by itself, and `destroyed` stays 1. The existing checks for equality and one destruction then hold either way, and I can leave them exactly as they are.

At that point the surviving probe has two holders, so `addRef` must answer 3 and the following `removeRef` 2. This pins down a leaked count at once. A count lost in the race would show there too, unless it had already destroyed the probe too early, in which case the destruction counter or a memory checker is the more likely witness.

The crossed ending is rare in a real race, so the threaded test alone does not document it. I therefore want a single-threaded test that plays the interleaving by hand: two temporary holders copy from `b` and `a` first, and are then moved into `a` and `b`. The expected result is `a` on the second probe, `b` on the first, no destruction, and one count on each probe. It is deterministic, and it shows why the threaded test must accept holders that end on different probes.

The move test has a related weakness. It starts the copier thread, sets `go` immediately and moves from `shared`. Nothing waits for the copier to reach its loop, so on most rounds the move has probably finished before the copier runs, and the copy finds an empty holder. The order in which the copy counts the object first is then hardly exercised. A `std::barrier` for two participants makes the main thread and the copier wait until both have arrived, after which either may go first. It also replaces the busy loop on `go`.

The mutual assignment test gets the same barrier, because there too one thread could be well into its 20000 assignments before the other starts. The barrier does not force any particular interleaving, so no check may depend on one. In both tests the barrier is a local that outlives its users, since the threads are joined before it goes out of scope. The lambda `swapper` is copied into each thread, so it has to capture the barrier by reference.

@@ -233,6 +233,28 @@
     delete object;
 }
 
+TEST(RCPtr, HoldersWhoseAssignmentsCrossEndOnEachOthersProbe)
+{
+    int destroyed = 0;
+    Probe* first = new Probe(&destroyed);
+    Probe* second = new Probe(&destroyed);
+    CS_RCPtr<Probe*> a(first);
+    CS_RCPtr<Probe*> b(second);
+    // An assignment reads its source before it writes its destination. This plays a = b and b = a
+    // in one thread, in the order in which both read before either of them writes.
+    CS_RCPtr<Probe*> readFromB(b);
+    CS_RCPtr<Probe*> readFromA(a);
+    a = std::move(readFromB);
+    b = std::move(readFromA);
+    EXPECT_EQ(a.get(), second);
+    EXPECT_EQ(b.get(), first);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(first->addRef(), 2) << "one count, held by b";
+    EXPECT_EQ(first->removeRef(), 1);
+    EXPECT_EQ(second->addRef(), 2) << "one count, held by a";
+    EXPECT_EQ(second->removeRef(), 1);
+}
+
 TEST(RCPtr, HoldersAssignedFromEachOtherConcurrentlyDoNotDeadlock)
 {
     int destroyed = 0;
@@ -241,7 +263,10 @@
     // Each thread writes the holder that the other one reads. If an assignment held both locks at
     // once, the two threads would take them in opposite orders and could wait for each other
     // forever.
-    auto swapper = [](CS_RCPtr<Probe*>& to, CS_RCPtr<Probe*>& from) {
+    // The barrier keeps the first thread from running far ahead while the second one starts.
+    std::barrier start(2);
+    auto swapper = [&start](CS_RCPtr<Probe*>& to, CS_RCPtr<Probe*>& from) {
+        start.arrive_and_wait();
         for (int i = 0; i < 20000; ++i)
             to = from;
     };
@@ -249,8 +274,15 @@
     std::thread two(swapper, std::ref(b), std::ref(a));
     one.join();
     two.join();
-    // Both holders are to end on one probe. The other probe has then lost its last holder, which
-    // makes one destruction here and the second after both resets.
+    // The last two assignments may have crossed, and the holders are then on different probes. In
+    // either case a probe is destroyed exactly when no holder has it any more.
+    EXPECT_EQ(destroyed, a == b ? 1 : 0);
+    // Without a race, one more assignment brings both holders to one probe, which has a count for
+    // each of them. The other probe has then lost its last holder, which makes one destruction
+    // here and the second after both resets.
+    a = b;
+    EXPECT_EQ(a->addRef(), 3);
+    EXPECT_EQ(a->removeRef(), 2);
     EXPECT_TRUE(a == b);
     EXPECT_EQ(destroyed, 1);
     a.reset();
@@ -337,14 +369,15 @@
     int destroyed = 0;
     for (int round = 0; round < 2000; ++round) {
         CS_RCPtr<Probe*> shared(new Probe(&destroyed));
-        std::atomic<bool> go{false};
+        // Both sides wait here until the copier really runs; otherwise the move would nearly
+        // always be over before the copy begins.
+        std::barrier start(2);
         CS_RCPtr<Probe*> copied;
         std::thread copier([&] {
-            while (!go.load()) {
-            }
+            start.arrive_and_wait();
             copied = shared;
         });
-        go = true;
+        start.arrive_and_wait();
         CS_RCPtr<Probe*> taken(std::move(shared));
         copier.join();
         EXPECT_TRUE(shared.isNull());
